When a caller names the members it wants, readLenientJSON still builds the value of every other member of the outermost object, with its strings, numbers and nested containers, and then drops it. The same happens to a repeated wanted member, of which only the first is kept. A large member that nobody asked for therefore costs memory and time for nothing. With a list of names, members of the outermost object that the result does not keep should be read and checked without being built. Accepted texts, results, failure reasons and byte offsets must stay as they are.

The decision whether a member of the outermost object is kept is made too late. addValue computes isBuilt from open_.size() and isWanted, but addValue runs when the value is already finished. By then the value exists as a complete Value, and the only thing left to save is the emplace_back into container.members. The rest of the work has been done for an object that is destroyed when addValue returns.

That work can be considerable. For a string value, readValue fills a std::string and moves it into a Value. For a number, readNumber calls numberOf, which converts the digits. For a nested container, each element is pushed into elements or members, and closeContainer runs keepFirstOfEqualKeys on each object before passing it on. An unwanted member with a large tree below it is therefore built in full, although the caller has said that it does not want it.

The interface already promises less work than this. The comment on JSONNames speaks of the members "to build" and says that the others "are read and checked all the same". JSON.cpp passes its list of names straight through to readLenientJSON, so the information is there before the first byte is read. It only has to be used at the right moment, which is directly after the key has been read and before readValue starts.

I want one piece of state, isBuilding_, which is true by default. In readElement, once the key of a member is known and open_.size() is 1, I set it from the answer to whether that member will be kept. While it is false, the same functions read the same grammar, but they store nothing. At deeper levels it is not set again, so a nested object inside an unwanted value cannot turn building back on, even if one of its keys happens to be in the list.

The alternative is a separate skipping routine that runs over an unwanted value by itself. I reject it because it would be a second copy of the grammar. It would need the same depth limit, the same rules for numbers and escapes, the same tolerance for a trailing comma, and the same reasons and positions on failure. Any difference between the two copies would make a text valid or invalid depending on which names the caller passes. With one set of functions and a flag, that cannot easily happen.

The flag has to return to true at exactly the right point, and for that I split addValue. Storing the value stays in addValue, while taking the comma moves into finishValue, which every value inside a container reaches whether it was built or not. If open_.size() is 1 in finishValue, the value that just ended belongs directly to the outermost container, so isBuilding_ becomes true there. If the stack is deeper, the flag keeps its value, because an enclosing value that is not built may still be open.

This also settles how the outermost container closes. It can only close between members, when isBuilding_ is true, so closeContainer takes the ordinary path and addValue puts the result into root_. When isBuilding_ is false, closeContainer just pops the container and calls finishValue. At least the outermost object is still open at that moment, so open_.back() in finishValue is safe. Containers of an unwanted value still stand on open_, empty, because the choice between '}' and ']' depends on them, and so does the depth limit.

Take the list with the single name id and the text {"id":"a","extra":{"k":[1,2.5]}}. Today the value of extra becomes an object with the member k, whose array holds the integer 1 and the double 2.5. addValue then finds isBuilt false and drops it all. With the new code, isBuilding_ becomes false after the key extra. The inner object and the array are opened and closed without receiving any element, and the flag becomes true again when the inner object has been popped and open_.size() is back to 1. The result is the same object with the one member id.

A repeated wanted member is the other case that is built for nothing. For {"id":1,"id":2} with the same list, both members are stored today, and keepFirstOfEqualKeys removes the second when the object closes. I let isKept answer false if container.members already has the key, so the second value is checked but not stored. The result still has id as 1. Calling keepFirstOfEqualKeys remains necessary for nested objects and for calls without a list.

I restrict the search for a repeated key to calls with a list, and this matters for cost. With a list, each accepted key enters members at most once, so the search never covers more entries than the list has names. Without a list, members can grow with the text, and a linear search for each key would make large objects quadratic. In that case isKept returns true at once, and the outermost object is handled as it is today.

Strings need some care because they are still checked when they are not stored. readString and readKey take a pointer, and a null pointer means that the caller does not want the content. Runs of ordinary bytes are then only passed over. An escape still goes through readEscape, since decoding is probably the simplest way to find out whether a surrogate pair is valid. The decoded character goes into a local string that is thrown away with each pass of the loop, so it never grows with the text. The keys of the outermost object are always stored, because isKept needs them.

Numbers and literals are simple. By the time readNumber reaches the conversion, the grammar has been checked, and numberOf cannot fail: an integer too large for 64 bits becomes a double. Leaving out the conversion therefore cannot hide a failure. readLiteral has only a boolean or null in hand, so nothing is saved there worth mentioning, but it has to call finishValue instead of addValue, or the literal would be stored in a container that should stay empty.

Failures must not depend on whether a value is built. The text {"extra":[1} with the list above shows this. After the 1 at offset 10, the array expects a comma or ']', finds '}' at offset 11 and fails with "a comma is missing". addValue makes this check today and finishValue makes it afterwards, with the same container on top of the stack, so the reason and the offset are the same. The public signature and the order of the kept members do not change either.

A test should compare results with and without a list for the same texts. Useful cases are an unwanted member before and after a wanted one, an unwanted tree that contains a wanted name deeper down, a repeated wanted key, and an outermost array, which no list affects. Malformed unwanted values belong there too: a bad escape, a missing comma and a nesting that is too deep should give the same reason and byteOffset as they do without a list. The saved allocations are harder to assert, so I would rely on the equality of results and check the cost by measuring it.

@@ -1,9 +1,15 @@
 /*
  * Reads JSON without recursion: open arrays and objects stand on open_, and read() calls
  * readElement until that stack is empty, so nesting is limited by kJSONDepthLimit alone. addValue
- * puts each finished value into the innermost container, or into root_ when none is open, and also
- * takes the comma after it; readElement therefore only checks for a closing bracket before reading
- * a key and value. Members of the outermost object are kept only when isWanted accepts their key.
+ * puts each finished value into the innermost container, or into root_ when none is open.
+ * finishValue takes the comma after a value; readElement therefore only checks for a closing
+ * bracket before reading a key and value.
+ *
+ * Members of the outermost object are kept only when isWanted accepts their key. This is decided
+ * before the value is read: isBuilding_ is false while a value that is not kept is read. The same
+ * functions then check the same grammar, with the same failures, but store nothing. The containers
+ * of such a value still stand on open_, empty, for the depth limit and the matching of brackets.
+ *
  * A failure records a reason and a position in the UTF-8 text, and readLenientJSON turns that
  * position into an offset in the input bytes.
  */
@@ -73,11 +79,31 @@
     // A closer right after a comma is accepted, so "[1,]" reads as [1], and "[]" closes at once.
     // In an object, a ']' is not a closer and fails as a missing key.
     if (take(container.isObject ? '}' : ']')) return closeContainer();
-    if (container.isObject && !readKey(container.key)) return false;
+    if (container.isObject) {
+      // Inside a value that is not built, a key is checked but not stored.
+      if (!readKey(isBuilding_ ? &container.key : nullptr)) return false;
+      // Only the outermost object's keys decide; deeper values follow the member they belong to.
+      // finishValue sets isBuilding_ back to true.
+      if (open_.size() == 1) isBuilding_ = isKept(container);
+    }
     return readValue();
   }
 
-  bool readKey(std::string& key) {
+  // Whether the outermost object keeps the member whose key has just been read.
+  bool isKept(const Container& object) const {
+    // Without a list, keepFirstOfEqualKeys alone deals with repeated keys: the search below would
+    // take quadratic time in an object of many members.
+    if (!names_) return true;
+    if (!isWanted(names_, object.key)) return false;
+    // Of equal keys only the first counts. Each accepted key is stored once, so there are never
+    // more members to search than there are names.
+    return std::none_of(
+        object.members.begin(), object.members.end(),
+        [&object](const Value::Member& member) { return member.first == object.key; });
+  }
+
+  // Stores the key in *key, unless key is null.
+  bool readKey(std::string* key) {
     if (!isAt('"')) return fail("a key is missing");
     if (!readString(key)) return false;
     skipWhiteSpace();
@@ -93,8 +119,9 @@
       case '{':
         return openContainer();
       case '"': {
+        if (!isBuilding_) return readString(nullptr) && finishValue();
         std::string string;
-        return readString(string) && addValue(std::move(string));
+        return readString(&string) && addValue(std::move(string));
       }
       case 't':
         return readLiteral("true", true);
@@ -117,6 +144,12 @@
   }
 
   bool closeContainer() {
+    // The containers of a value that is not built have stayed empty. The root is never one of
+    // them: it closes between members, when isBuilding_ is true.
+    if (!isBuilding_) {
+      open_.pop_back();
+      return finishValue();
+    }
     // The container is moved out before pop_back, since the reference from back() would dangle
     // after it.
     Container container = std::move(open_.back());
@@ -126,7 +159,7 @@
     return addValue(std::move(container.members));
   }
 
-  // Puts a value where it belongs and reads the comma that separates it from the next.
+  // Puts a value where it belongs and finishes it. Called only while isBuilding_ is true.
   bool addValue(Value value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -134,14 +167,21 @@
     }
     Container& container = open_.back();
     if (container.isObject) {
-      // In the outermost object, a member whose key isWanted rejects is still read and checked,
-      // then dropped; nested objects keep all of their members.
-      const bool isBuilt = open_.size() > 1 || isWanted(names_, container.key);
       // The key is moved out; readString clears it before the next key is read.
-      if (isBuilt) container.members.emplace_back(std::move(container.key), std::move(value));
+      container.members.emplace_back(std::move(container.key), std::move(value));
     } else {
       container.elements.push_back(std::move(value));
     }
+    return finishValue();
+  }
+
+  // Ends a value inside a container, built or not: reads the comma that separates it from the
+  // next.
+  bool finishValue() {
+    // When only the root is open, the value stood directly in it, so a member that is not kept
+    // ends here. Deeper down, the value around this one goes on as it began.
+    if (open_.size() == 1) isBuilding_ = true;
+    const Container& container = open_.back();
     skipWhiteSpace();
     // A value followed directly by the matching closer needs no comma, and the closer is left for
     // readElement. A wrong closer, as in "[1}", fails as a missing comma.
@@ -154,7 +194,7 @@
     // addValue as a missing comma.
     if (!text_.substr(position_).starts_with(word)) return fail("a value is missing or malformed");
     position_ += word.size();
-    return addValue(std::move(value));
+    return isBuilding_ ? addValue(std::move(value)) : finishValue();
   }
 
   bool readNumber() {
@@ -180,6 +220,8 @@
       if (!take('-')) take('+');
       if (!skipDigits()) return fail("a digit is missing");
     }
+    // The grammar is all there is to check, since the conversion cannot fail.
+    if (!isBuilding_) return finishValue();
     // The span includes the sign, which numberOf uses to tell the unsigned case apart.
     return addValue(numberOf(text_.substr(start, position_ - start), isInteger));
   }
@@ -199,8 +241,10 @@
     return doubleFromDecimal(digits);
   }
 
-  bool readString(std::string& string) {
-    string.clear();
+  // Stores the characters in *string. If string is null, they are checked all the same, but not
+  // stored.
+  bool readString(std::string* string) {
+    if (string != nullptr) string->clear();
     // Skips the opening quote; every caller has checked that one stands here.
     ++position_;
     while (!take('"')) {
@@ -209,12 +253,15 @@
       // closing quote.
       while (!isAtEnd() && isOrdinary(text_[position_]))
         ++position_;
-      string.append(text_, start, position_ - start);
+      if (string != nullptr) string->append(text_, start, position_ - start);
       if (isAtEnd()) return fail("the text ends in a string");
       if (isAt('"')) continue;
       // Bytes below 0x20 must be escaped to appear in a string.
       if (!isAt('\\')) return fail("a string has a control character");
-      if (!readEscape(string)) return false;
+      // An escape is checked by decoding it. When nothing is stored, the character goes into a
+      // string that lasts for this pass only.
+      std::string discarded;
+      if (!readEscape(string != nullptr ? *string : discarded)) return false;
     }
     return true;
   }
@@ -302,6 +349,8 @@
   const JSONNames& names_;
   std::size_t position_ = 0;
   std::vector<Container> open_;
+  // False while the value of a member that the outermost object does not keep is read.
+  bool isBuilding_ = true;
   Value root_;
   JSONFailure failure_;
 };
